In level 2, a wall that reacts to a click can only be given a position; its size is fixed for all of them and it always stands square to the course. Let a single click wall optionally have its own half extents and its own turn about the vertical axis, so that the course can be varied wall by wall. The six existing walls must keep their size, place and orientation.

`kClickWalls` is an array of plain `glm::vec3` positions, so a row has no room for anything else. The loop in `createScene` fills in the rest from constants: each `ClickObstacle` mesh and its actor take `kClickWallHalf`, the model is `translation(position)`, and the actor gets `phys::Pose(position)`, which has no rotation. A narrower or slanted wall therefore cannot be written as data. Changing `kClickWallHalf` would resize all six walls at once.

I give the table a small row type, `ClickWallRow`, with a position, half extents and a turn in degrees about y. The last two default to `kClickWallHalf` and 0, so the existing rows need only an extra pair of braces. I considered reusing `ZUpEntry`, which also carries a size and a rotation. However, its data is z-up, so the y-up positions of these walls would have to be rewritten, and each row would have to repeat the common size. One angle about y is enough for a standing wall, and it keeps the rows short.

The mesh, the model and the actor must all read the same row values, because otherwise the drawn wall and the box that is hit or clicked would differ. I therefore compute one quaternion with `turn` and pass it to both `poseMatrix` and `phys::Pose`. The existing comment says that click walls have no turn, so it has to go. A `turnY` of 0 gives the identity quaternion, so the model is still the plain translation.

The row `{{48.4982f, -4.1283f, 5.517f}}` gives half extents (0.1, 3, 5) and no rotation, exactly as the bare position does now. A row such as `{{48.4982f, -4.1283f, 5.517f}, {0.1f, 3.0f, 2.5f}, 30.0f}` does not compile today, because the elements are `glm::vec3`. With the new row type it builds a wall of half depth 2.5, turned 30 degrees about y. A test should pin down that the six current walls keep their mesh size, and that both their model and their actor pose remain unrotated at the listed positions.

@@ -67,12 +67,18 @@
 
 // One wall in each lane at three places along the third slab.
 const glm::vec3 kClickWallHalf{0.1f, 3.0f, 5.0f};
+// A row that gives only a position is a wall of the common size, square to the course.
+struct ClickWallRow {
+    glm::vec3 position;
+    glm::vec3 half = kClickWallHalf;
+    float turnY = 0.0f; // degrees about +y
+};
 // The walls come in pairs at the same x with z at +5.517 and -5.517. With a half depth of 5, each
 // wall covers z from 0.517 to 10.517, or the mirror of that range, leaving a gap of about 1 unit
 // at the centre.
-const glm::vec3 kClickWalls[] = {
-    {-82.926f, -4.1283f, 5.517f},   {-82.926f, -4.1283f, -5.517f}, {-17.3346f, -4.1283f, -5.517f},
-    {-17.3346f, -4.1283f, 5.517f},  {48.4982f, -4.1283f, -5.517f}, {48.4982f, -4.1283f, 5.517f},
+const ClickWallRow kClickWalls[] = {
+    {{-82.926f, -4.1283f, 5.517f}},   {{-82.926f, -4.1283f, -5.517f}}, {{-17.3346f, -4.1283f, -5.517f}},
+    {{-17.3346f, -4.1283f, 5.517f}},  {{48.4982f, -4.1283f, -5.517f}}, {{48.4982f, -4.1283f, 5.517f}},
 };
 
 // T times R turns the box about its own centre and then moves it to position; callers pass the
@@ -115,12 +121,12 @@
         addKinematicBox(obstacle, phys::Pose(box.position, box.rotation), h, "Obstacle");
     }
 
-    for (const glm::vec3& position : kClickWalls) {
-        auto* wall = new ClickObstacle(Mesh::createBox(kClickWallHalf.x, kClickWallHalf.y, kClickWallHalf.z),
-                                       translation(position), objectShader, obstacleMat);
-        // Click walls have no turn, so the plain translation serves as both their model and their
-        // actor pose.
-        addKinematicBox(wall, phys::Pose(position), kClickWallHalf, "Obstacle");
+    for (const ClickWallRow& row : kClickWalls) {
+        // A turnY of 0 gives the identity quaternion, which leaves the wall square to the course.
+        const glm::quat q = turn(row.turnY, {0.0f, 1.0f, 0.0f});
+        auto* wall = new ClickObstacle(Mesh::createBox(row.half.x, row.half.y, row.half.z),
+                                       poseMatrix(row.position, q), objectShader, obstacleMat);
+        addKinematicBox(wall, phys::Pose(row.position, q), row.half, "Obstacle");
     }
 }
 
